Asking for a ride's engine sound again can come to nothing while an earlier reading of that ride is still ending. After a stop, the old reading still removes the ride's new job from the queue, so a ride waiting there is never read, and it can write its own progress onto the new job. After an undo, the reading under way can no longer land, yet asking for its ride again is ignored until it ends. Stopped readings should leave the later queue alone, and asking again after an undo should start that ride afresh, with its place and bike kept.

The queue lives in one place, `AppModel::engineJobs`, and a job in it is recognised by its ride's id and nothing else. That is enough while one runner exists. It stops being enough when a runner has been stopped and another started, because `stop` only asks the reading to stop. The reading ends at its next stop check, and its result comes back to the GUI thread later. In that interval the same id can stand for a new job that the old runner has no business touching.

The first fault is in the callback that `next` passes to `run`. It copies the jobs, erases every job whose id matches, stores the list, and only then calls `next(runner)`, which does look at the stop request. So the check comes one step too late: the stopped runner has already changed the queue by the time it learns that it should finish. The landing code calls `done()` for a stopped runner as well, so every reading that is stopped while under way takes this route.

Take ride a being read when the rider stops the queue and then asks for b and a. The new runner starts on b with the queue [b, a]. When the old reading of a ends, its callback erases a and leaves [b]. The new runner finishes b, finds an empty queue and ends, and a is never read, with no message. With the stop checked before the erase, the queue stays [b, a] and a is read after b.

If the rider asks for a alone, the damage is smaller but still visible. The new job disappears from the list while its reading is running. A third request for a then passes `hasJob`, because the job is no longer there, and the ride is queued a second time.

Progress has the same flaw. The function handed to `EngineProgress` calls `setEngineProgress(id, fraction)` with the id alone, and `progress->close()` runs only once the old reading's result has arrived. If the old reading delivers 0.60 after the new job has reached 0.02, the new job shows 0.60 and then falls back at its own next report. Asking whether the runner was stopped before passing the number on removes this.

The second fault shows up after an undo or redo. Such a reading lands nothing when it ends, and a message says so; that is the documented contract of the queue. Until it ends, though, its job is still in the list. `analyzeEngine` sees it through `hasJob` and skips the ride. The rider has asked for exactly what is needed, the request is dropped, and later they are told that the sound was not kept. For a long recording that is a long wait for nothing.

Both faults have one cause: a reading that can no longer land still stands in for a request that could. They also belong together in the solution. Once a stopped runner reliably leaves the queue alone, the undo case needs no machinery of its own. `analyzeEngine` can cancel the spoilt runner, leave the jobs where they are and let its usual path start a new runner at the front. Without the first repair, this restart would itself trigger the bug, since the cancelled runner would come back and erase the very job being read again.

I put the runner's access to the queue into a small file-local class, `RunnerJobs`. Its `front` gives no job once the runner is stopped, and its `end` removes nothing then. One more `if` in the callback would repair the erase, but the stop question is already asked in `next` and again at the landing, while two places that write to the queue omit it. A single type that carries the rule makes it harder to forget. It holds a reference to the model and a shared pointer to the runner, so the callbacks can copy it freely.

The undo case needs one more fact: the state from which the reading under way started. `run` already takes it as `origin`, but only the landing callback holds it. The register's entry has an origin too, but that one dates from when the runner was registered, not from when the current ride began, so it would be wrong for the second ride in a queue. I therefore make the runner a `ReadingRunner`, derived from `TaskHandle::State`, with an optional `readingFrom`. The public class keeps its shape, because `Runner` remains a shared pointer to the base, and the cast back is safe as `analyzeEngine` is where runners are made.

The restart has to be narrow. It happens only if a runner exists, the front job's ride is among those asked for, and `holds` says that the reading's origin is no longer the model's state. Asking again for a ride that is being read normally changes nothing, so the rule that a queued job keeps its bike stands. I keep that rule in the restart too: the job stays at the front with its bike, and only its progress returns to 0. With [a, b], a at 0.40 and an undo just made, asking for a currently leaves a at 0.40 and reading in vain. Afterwards a starts again from 0 with b still behind it. Asking for b alone leaves the spoilt reading of a to end with its message, as today.

One visible consequence follows. When the spoilt reading is replaced, it ends as a stopped one, so the message that it was not kept no longer appears for it. That seems right, because the ride is being read again at that moment. If nobody asks again, the message comes as before.

Order matters inside `analyzeEngine`. The old runner is cancelled and `runner_` is cleared before the new list is stored, so anything that reacts to the change already finds the old runner stopped. The existing `if (runner_) return;` then lets the start go through without a second condition. When the old result arrives, `front` gives it no job and it goes to `finish`, which probably leaves a newer runner alone already; I should confirm that when testing. For a short while two readings of the same ride may overlap until the old one reaches its stop check, which a stop followed by a new request allows today as well.

Tests should hold a scripted reading of a open, stop the queue, ask for b and a, and then let the old reading end. The queue must still hold both rides, and both must land. A second test should let the stopped reading report progress and check that the new job's number does not move. A third should undo during a reading, ask for the same ride with another bike, and expect one job, the first bike, progress 0, a landed reading and no message. A last one should repeat the request without the undo and see that the reading simply goes on.

@@ -27,6 +27,48 @@
     std::shared_ptr<const EngineAnalysis> analysis;
 };
 
+/// A runner as `analyzeEngine` makes it: with the project and undo state its reading under way started from, none
+/// between two readings.
+struct ReadingRunner : TaskHandle::State {
+    std::optional<WorkOrigin> readingFrom;
+};
+
+/// The queue as one runner may use it. The model has one list of jobs, told apart by their rides' ids alone, while
+/// a stopped runner lives on until its reading ends: the jobs there by then are those of the runner started after
+/// it, maybe for the same rides. So a stopped runner finds no job and takes none out.
+class RunnerJobs {
+public:
+    RunnerJobs(AppModel& model, const std::shared_ptr<TaskHandle::State>& runner)
+        : model_(model), runner_(std::static_pointer_cast<ReadingRunner>(runner)) {}
+
+    bool stopped() const { return runner_->stop.stop_requested(); }
+
+    /// The job to read next; none at the end of the queue or once stopped.
+    std::optional<EngineJob> front() const {
+        if (stopped() || model_.engineJobs().empty()) return std::nullopt;
+        return model_.engineJobs().front();
+    }
+
+    /// Notes the state the front job's reading starts from.
+    void start(const WorkOrigin& origin) const { runner_->readingFrom = origin; }
+
+    /// Whether the reading under way can land nothing any more: an undo or redo came since it started.
+    bool readsInVain() const { return runner_->readingFrom && !runner_->readingFrom->holds(model_); }
+
+    /// Takes out the job whose reading has ended.
+    void end(const base::Uuid& id) const {
+        runner_->readingFrom.reset();
+        if (stopped()) return;
+        auto jobs = model_.engineJobs();
+        std::erase_if(jobs, [&](const EngineJob& job) { return job.id == id; });
+        model_.setEngineJobs(std::move(jobs));
+    }
+
+private:
+    AppModel& model_;
+    std::shared_ptr<ReadingRunner> runner_;
+};
+
 bool hasJob(const std::vector<EngineJob>& jobs, const base::Uuid& id) {
     return std::any_of(jobs.begin(), jobs.end(), [&](const EngineJob& job) { return job.id == id; });
 }
@@ -69,6 +111,14 @@
 void EngineQueue::analyzeEngine(const std::vector<Id>& rides, const EngineProfile& bike) {
     model_.setProjectBike(bike);
     auto jobs = model_.engineJobs();
+    if (runner_ && !jobs.empty() && std::find(rides.begin(), rides.end(), jobs.front().id) != rides.end() &&
+        RunnerJobs(model_, runner_).readsInVain()) {
+        // An undo spoilt the reading under way and its ride is asked for again: a new runner reads it afresh
+        // and goes on with the rest. The job keeps its place and its bike.
+        TaskHandle(runner_).cancel();
+        runner_.reset();
+        jobs.front().progress = 0;
+    }
     for (const auto& id : rides) {
         if (hasJob(jobs, id)) continue;
         const auto item = model_.item(id);
@@ -77,7 +127,7 @@
     }
     model_.setEngineJobs(std::move(jobs));
     if (runner_) return;
-    auto runner = std::make_shared<TaskHandle::State>();
+    auto runner = std::make_shared<ReadingRunner>();
     runner_ = runner;
     RunningTask registered;
     registered.kind = WorkKind::engineReading;
@@ -89,6 +139,7 @@
 }
 
 void EngineQueue::stop() {
+    // The reading under way ends later, at its next stop check; `RunnerJobs` keeps it off what is queued by then.
     if (runner_) TaskHandle(runner_).cancel();
     runner_.reset();
     ticket_.reset();
@@ -96,12 +147,11 @@
 }
 
 void EngineQueue::next(const Runner& runner) {
-    if (runner->stop.stop_requested() || model_.engineJobs().empty()) return finish(runner);
-    const EngineJob job = model_.engineJobs().front();
-    run(job, runner, [this, runner, id = job.id] {
-        auto jobs = model_.engineJobs();
-        std::erase_if(jobs, [&](const EngineJob& j) { return j.id == id; });
-        model_.setEngineJobs(std::move(jobs));
+    const RunnerJobs jobs(model_, runner);
+    const auto job = jobs.front();
+    if (!job) return finish(runner);
+    run(*job, runner, [this, runner, jobs, id = job->id] {
+        jobs.end(id);
         next(runner);
     });
 }
@@ -121,9 +171,13 @@
     const auto speedFrom = item->speedSource();
     const EngineTuning tuning = item->engine() ? item->engine()->tuning : EngineTuning{};
     const auto origin = WorkOrigin::of(model_);
-
-    auto progress = std::make_shared<EngineProgress>(
-        &model_, [this, id = job.id](double fraction) { setEngineProgress(id, fraction); });
+    const RunnerJobs jobs(model_, runner);
+    jobs.start(origin);
+
+    auto progress = std::make_shared<EngineProgress>(&model_, [this, jobs, id = job.id](double fraction) {
+        // A stopped reading may still report: the job of that id is another runner's by then.
+        if (!jobs.stopped()) setEngineProgress(id, fraction);
+    });
     auto work = [reader = reader_, ride, bike = job.bike, speedFrom, tuning, report = progress->callback(),
                  runnerStop = runner->stop.get_token()](std::stop_token own) {
         // Stopping the queue reaches the reading as well as a stop of this task itself.
@@ -142,11 +196,11 @@
     };
     startTask(
         WorkPool::longWork, &model_, std::move(work),
-        [this, job, runner, progress, origin, done = std::move(done)](TaskResult<Reading> result) {
+        [this, job, jobs, progress, origin, done = std::move(done)](TaskResult<Reading> result) {
             progress->close();
-            // A stopped queue, a replaced project or a ride that left it takes nothing in.
+            // A stopped runner, a replaced project or a ride that left it takes nothing in.
             const auto target = model_.item(job.id);
-            if (result.cancelled() || runner->stop.stop_requested() || !target ||
+            if (result.cancelled() || jobs.stopped() || !target ||
                 model_.projectGeneration() != origin.projectGeneration)
                 return done();
             const std::string name = target->ride()->name();
